The truncated JPEG test accepts damaged pixels: its cut files are checked for size, plus one pixel of the half file. A file lacking just its end marker should decode exactly like the whole one, and the half file should match throughout its top-left 8 x 8 block.

The loop in `TruncatedFilesStillLoad` cuts `whole` at three lengths and then asks only that the result is 64 wide and 64 high. The JPEG header alone determines those two numbers, so a picture filled with blank pixels passes as easily as a correct one. After the loop the comment promises that the top-left block decodes as in the whole file, yet the code compares a single position, `ColorAt(3, 60)`. The checks are therefore weaker than what the test says it covers.

The length `whole.size() - 2` deserves the strictest check, because that cut takes away only the end marker and leaves all the picture data in place. The decoder has nothing to fill in, so `Pixels` of the cut file must equal `Pixels` of the whole one. That comparison needs `full` inside the loop, so I load it once before the loop and use the same holder for the later block comparison. Comparing every pixel at the other two lengths would be wrong, since the missing part is filled in by the decoder and has no reason to match. At 700 bytes, how much picture data survives depends on how long the headers are, so that length keeps its size check only.

For the half file I compare the block that the comment names. Rows are stored bottom first, so in a picture 64 high, display rows 0 to 7 are stored rows 63 down to 56, and the columns are 0 to 7. If the file subsamples its chroma, this block probably still depends only on the first coded unit, which the existing pixel already needs, so the wider check should not demand more data from the half file.

Suppose `whole` is 3000 bytes long and the read of 2998 bytes loses the bottom row of blocks. Today the size is still 64 x 64 and the test passes, whereas comparing all pixels makes it fail. Likewise, a wrong colour at (6, 57) in the half file goes unnoticed today, because only (3, 60) is read, but it lies inside the 8 x 8 range and is caught. I print the column and the stored row on a mismatch, so that a failure points at the position. The size checks and the original pixel remain covered.

@@ -175,20 +175,28 @@
 TEST_F(JpegFiles, TruncatedFilesStillLoad)
 {
     const QByteArray whole = MakeJpeg({.width = 64, .height = 64, .pixel = Gradient});
+    CImageHolder full;
+    ASSERT_TRUE(full.Load(Fixture(u"whole.jpg"_s, whole)));
     for (const qsizetype length : {whole.size() / 2, qsizetype(700), whole.size() - 2}) {
         CImageHolder holder;
         ASSERT_TRUE(holder.Load(Fixture(u"cut.jpg"_s, whole.left(length)))) << length;
         EXPECT_EQ(holder.Image()->Width(), 64);
         EXPECT_EQ(holder.Image()->Height(), 64);
+        // With only the end marker gone, all the picture data is there and no pixel may differ.
+        if (length == whole.size() - 2) {
+            EXPECT_EQ(Pixels(*holder.Image()), Pixels(*full.Image()));
+        }
     }
     // The part that is there decodes as in the whole file: the top-left block.
     CImageHolder cut;
     ASSERT_TRUE(cut.Load(Fixture(u"half.jpg"_s, whole.left(whole.size() / 2))));
-    CImageHolder full;
-    ASSERT_TRUE(full.Load(Fixture(u"whole.jpg"_s, whole)));
-    // Stored row 60 is display row 3, in the first row of blocks, which lies within the first half
-    // of the file.
-    EXPECT_EQ(cut.Image()->ColorAt(3, 60), full.Image()->ColorAt(3, 60));
+    // Stored rows 56..63 are display rows 7..0, the first row of blocks, whose start lies within the
+    // first half of the file.
+    for (int row = 56; row < 64; ++row) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(cut.Image()->ColorAt(x, row), full.Image()->ColorAt(x, row)) << x << ", " << row;
+        }
+    }
 }
 
 TEST_F(JpegFiles, FilesWithEndlessScansAreRefused)
